Leaving cvpos can lose what the run made. When writing the last settings choice fails on the way out, the pictures still queued for a recording are not waited for either. When the Qt event loop ends by itself rather than through "Quit", the window, or a stop signal, neither the settings nor the recording is finished. Both should be saved in these cases: a failure in one must not cost the other, and an event loop that ends on its own should take the same way out while keeping its exit status. Quitting normally still ends with status 0.

The way out lives in `quit_`, and its comment states the promise: a choice changed just before is written to the settings file, and queued pictures reach the disk within a bound. Two paths break that promise. The first is inside `quit_` itself, where `keeper_->Flush()` and the recorder's `Finish` share one `Guarded` body. The second is at the bottom of `RunProgram`, where the code after `qapp.exec()` flushes standard output and calls `std::_Exit`, without going through `Quit` at all.

In the first path, an exception from `Flush` leaves the shared body before the `if (recorder_)` test is reached. `Guarded` probably catches it and prints a line under "Quit", and then `end()` runs. By default that is `EndProcess`, which calls `std::_Exit(0)`, so no destructor gets a chance to finish the recording. Suppose five pictures are queued and the settings write throws. Under the present lines nobody waits for those five, and whatever the writer thread has not managed by then is lost. With a separate guard for each step, the settings failure is still told, the frame listener is cleared, and `Finish(recordingWait)` still gets its bounded wait.

In the second path, `exec()` can return without anybody having pressed "Quit", because Qt handles a quit request for the application by leaving the loop. Take a loop that ends with status 3 while pictures are queued and a panel choice is unsaved. Today the process exits with 3 and saves neither. The status is right but the work is gone. After the change it should still exit with 3, but only after the flush and the recording wait.

The obvious fix for the second path is to call `program->Quit(...)` after `exec()`, but on its own that is wrong. `Quit` ends in `EndProcess`, which always exits with 0, so a loop that ended with 3 would report success. Copying the two saving steps into `RunProgram` is no better: `keeper_` and `recorder_` are private to `Program`, and a second copy of the sequence could drift from the first. `Options` already has a `quit` callback for what happens after saving, so I let `RunProgram` supply one that ends the process with a local `endStatus`. `EndProcess` takes the status as a parameter, and the default inside `Program` passes 0 as before.

`endStatus` starts at 0 and is assigned only from the return value of `exec()`. The button, closing the window and a stop signal all call `Quit` before that assignment happens, so they still exit with 0. The callback captures the variable by reference. That is safe because it is declared before `program` in the same function, and the process ends while that function is still running.

The wait after `exec()` needs some care. `kRecordingFinishWait` is 3000 ms, while `kStopRecordingWait` is 700 ms and is chosen to stay within what a service manager allows. If a stop signal arrives just as the loop ends by itself, the watch timer may not have seen the flag yet. So I look at `StopRequested()` there and take the shorter wait when it is set. `Quit` does not return in this setup, because `EndProcess` does not, but the compiler cannot know that through a `std::function`, so `RunProgram` still returns `endStatus` at its end.

I keep "Quit" as the name for both guards so the operator sees the same wording as now. The order also stays: settings first, since that should be a short write, then the recording, which may take the whole wait. If both steps fail, both are told, and `end()` runs after them in any case.

A test for the loop's end has to run `RunProgram` in a child process, because the process really exits. It should record into a fresh folder, have a timer call `QCoreApplication::exit(3)`, and check both the status 3 and that the queued pictures are in the index. A companion case should press "Quit" and expect status 0. The separate guards can be checked on a `Program` built with its own `quit` callback, provided the test finds a way to make `Flush` throw. Whether an unwritable settings path does that still has to be checked.

@@ -104,13 +104,15 @@
   return CalibrationServices{shell.printer, shell.sched, shell.busy, shell.frames, shell.args};
 }
 
-void EndProcess() {
+// Ends the process with `status` once the printed lines are out. What the run made must be
+// saved before (Program::Quit does).
+[[noreturn]] void EndProcess(int status) {
   FlushStandardOutput(kExitFlush);
   std::fflush(stdout);
   std::fflush(stderr);
   // Ending at once keeps OpenCV's window module from tearing down its Qt objects after the
   // application object; nothing is left to save.
-  std::_Exit(0);
+  std::_Exit(status);
 }
 
 }  // namespace
@@ -153,16 +155,19 @@
   // 6: the main window and its handlers.
   window_ = std::make_unique<MainWindow>(options.iconPath);
   view_.Attach(window_.get());
-  std::function<void()> end = options.quit ? options.quit : std::function<void()>(EndProcess);
+  std::function<void()> end =
+      options.quit ? options.quit : std::function<void()>([] { EndProcess(0); });
   // The way out keeps what the run made: a choice changed just before is written to the
   // settings file, and the pictures still queued for a recording reach the disk (bounded).
+  // Each step has its own guard: settings that cannot be written never cost the recording.
   quit_ = [this, end](std::chrono::milliseconds recordingWait) {
+    Guarded(shell_->printer, "Quit", [this] {
+      if (keeper_) keeper_->Flush();
+    });
     Guarded(shell_->printer, "Quit", [this, recordingWait] {
-      if (keeper_) keeper_->Flush();
-      if (recorder_) {
-        shell_->frames->SetFrameListener(nullptr);
-        recorder_->Finish(recordingWait);
-      }
+      if (!recorder_) return;
+      shell_->frames->SetFrameListener(nullptr);
+      recorder_->Finish(recordingWait);
     });
     end();
   };
@@ -454,6 +459,10 @@
   // Qt sets the C locale from the environment; numbers are written with "." regardless, and
   // libraries that print or parse numbers must not see a comma locale either.
   std::setlocale(LC_NUMERIC, "C");
+  // What the way out ends the process with: 0, unless the event loop ended by itself with
+  // another status.
+  int endStatus = 0;
+  options.quit = [&endStatus] { EndProcess(endStatus); };
   std::unique_ptr<Program> program;
   try {
     program = std::make_unique<Program>(std::move(options));
@@ -476,10 +485,12 @@
   program->window().show();
   StartAutomationMap();
   program->StartMode();
-  int status = qapp.exec();
-  FlushStandardOutput(kExitFlush);
-  std::fflush(stdout);
-  std::_Exit(status == 0 ? 0 : status);
+  // "Quit" ends the process from inside the loop. A loop that ends by itself (Qt was asked to
+  // quit the application) takes the same way out, so the settings and a recording are kept,
+  // and its status stays the program's.
+  endStatus = qapp.exec();
+  program->Quit(StopRequested() ? kStopRecordingWait : kRecordingFinishWait);
+  return endStatus;
 }
 
 }  // namespace cvpos
